Whether a menu command is usable is decided far from where the command is created. The menu builders create it, and update_actions repeats its name in one of several long lists. A command missing from those lists stays enabled even while a job runs, and a misspelt name there is dereferenced as a null pointer. The rule for when a command is available should be stated where its menu or the command itself is set up, and a command with no rule at all should stay disabled. Today's commands must be enabled and disabled exactly as now.

Today a command is described twice. A builder such as build_file_menu creates it with its name, text, shortcut and handler. update_actions then names it again in a list, and the list decides whether setEnabled receives idle, open, current or false. The only link between the two is the spelling of a string.

That link fails in two ways. If a name in update_actions matches no created action, action() returns nullptr and setEnabled is called on it. The comment above build_menus admits this. If a created action is missing from the lists, nothing ever calls setEnabled on it there, so it keeps the enabled state a QAction starts with. The second failure is the worse one, because it is silent: the command looks right until someone uses it during a run.

That matters because of how this window works. Runs and pre-checks go through run_job onto the worker thread, while record_first, record_delete and their neighbours call the document directly on the GUI thread. What keeps the two apart is that open is false while busy() is true, so those actions are off. A new Record command left out of the list would touch the document while the worker is using it.

I therefore want the rule to belong to the action. I name the possible rules in a file-local enum, action_gate. Its values are never, always, idle, open, current, running, and one for each of the three reference lists. update_actions then goes through actions_, reads each action's gate and applies it, and it no longer needs any command names.

The obvious place for the gate would be another parameter of add_action, or a hash beside actions_. Both need a change to the class declaration, and this can stay within the one source file. QObject already offers dynamic properties, so I store the gate as an int under one property name. QAction and QMenu are both QObjects, so the same small helper, with_gate, serves both.

I also considered a single table in this file that maps names to gates. It would be shorter than the present loops, but it would still be a second list of names to keep in step with the builders, with the same silent omission. Storing a std::function predicate per action would be more general than needed, since the existing rules reduce to nine cases.

Writing a gate on every call would bury the interesting ones, because most commands in a menu share a rule. So a menu carries a default and add_action copies it to each action it creates. File, Record, Run and Select default to open, Edit and View to current, Window and Help to always. Only the exceptions are wrapped, such as record_duplicate with current or run_stop with running. The gate on a menu is only that default; it does not enable or disable the menu itself.

The value for a missing property needs care. An unset property gives an invalid QVariant, whose toInt() is 0, so I make never the first enumerator. A command added to a menu without a gate, and given none itself, is then greyed out from the first update. The developer notices that at once, whereas a command that wrongly works during a run can go unnoticed for a long time.

This default has a consequence for the actions that the present lists do not mention: file_exit, view_status_bar, window_new, help_about and the tool bar's toggle. They stay enabled today precisely because nobody touches them. Once the loop covers all of actions_, they need always explicitly. The toggle is easy to overlook, because it comes from toggleViewAction and is inserted into actions_ by hand, without passing through add_action.

Order of construction is fine. The window calls build_menus, then build_tool_bar, then update_actions. The update at the end of build_menus sees the menu actions with their gates already set, because with_gate runs on the action that add_action has just returned. The toggle gets its gate before it is inserted into the hash, so later updates find it complete.

Take an open database with a current entry while a run is in progress. Today idle is false, so open and current are false: record_next gets open, which is false, run_this_record gets current, which is false, and run_stop gets !idle, which is true. With gates, record_next inherits open from the Record menu, run_this_record carries current and run_stop carries running, so the three results are again false, false and true. Without a run but with no records, open is true and current is false, so record_next is on and record_duplicate is off in both versions.

Now take a hypothetical record_renumber added to the Record menu and nowhere else. Under the present lines it stays enabled during that same run, because no list names it. Under the new lines it inherits open and is disabled. The misspelling case disappears from update_actions altogether, since it looks up no names. build_tool_bar still does, so the comment above build_menus has to be narrowed to that function rather than removed.

The reference lists keep their exact condition: open, and the list pointer not null. The && still short-circuits, so the document's list is not asked for while a job runs. The loop visits actions in hash order instead of list order, which does not matter because each result depends only on idle, open, current and the lists. recent_menu_ is a menu, not an entry in actions_, so its own line and null check stay.

A test should pin the whole table by name through action(): no document, an open database without records, one with a current record, and a running job, with the expected isEnabled() for each command. It should include the five always-on actions and the four that stay off, because those are the ones a wrong default would change. A failed crop list with a document open is worth one more case: edit_all_crops should be off while edit_soil is on.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <utility>
 
@@ -22,9 +23,46 @@
 
 namespace ivorn {
 
+namespace {
+
+// When a command can be used. Each action carries one of these, and update_actions applies it.
+// never comes first, so that an action that was given no gate stays disabled.
+enum class action_gate {
+    never,       // its dialog is not there yet
+    always,      // also while a job runs
+    idle,        // no job runs
+    open,        // idle, and a document is open
+    current,     // open, and there is a current entry
+    crops,       // open, and the crop list is loaded
+    fertilizers, // open, and the fertilizer list is loaded
+    pesticides,  // open, and the pesticide list is loaded
+    running,     // only while a job runs
+};
+
+// The dynamic property that holds the gate as an int.
+constexpr char gate_property[] = "action_gate";
+
+// Gives an action its gate, or a menu the default gate of the actions added to it afterwards. The
+// gate of a menu does not enable or disable the menu itself.
+template <class T>
+T* with_gate(action_gate gate, T* target)
+{
+    target->setProperty(gate_property, static_cast<int>(gate));
+    return target;
+}
+
+// A missing property reads as 0, which is action_gate::never.
+action_gate gate_of(const QObject& object)
+{
+    return static_cast<action_gate>(object.property(gate_property).toInt());
+}
+
+} // namespace
+
 // Creates an action owned by the window and registers it in actions_ under its object name. A
 // later action with the same name replaces the entry, so action(name) returns the newer one. With
-// no handler the action is added but triggers nothing.
+// no handler the action is added but triggers nothing. The action takes the gate of its menu; a
+// command that differs from its menu gets its own through with_gate.
 QAction* main_window::add_action(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut,
                                  std::function<void()> handler)
 {
@@ -34,14 +72,15 @@
         action->setShortcut(shortcut);
     if (handler)
         connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+    with_gate(gate_of(*menu), action);
     menu->addAction(action);
     actions_.insert(action->objectName(), action);
     return action;
 }
 
-// Every name that update_actions and build_tool_bar look up must be created by these three
-// builders. action() returns nullptr for an unknown name, and update_actions calls setEnabled on
-// the result without checking.
+// Every name that build_tool_bar looks up must be created by these three builders, because
+// action() returns nullptr for an unknown name. update_actions looks up no names: it applies to
+// each entry of actions_ the gate that the entry carries.
 void main_window::build_menus()
 {
     build_file_menu();
@@ -53,9 +92,11 @@
 
 void main_window::build_file_menu()
 {
-    QMenu* file = menuBar()->addMenu(tr("&File"));
-    add_action(file, "file_new", tr("&New..."), QKeySequence::New, [this] { file_new(); });
-    add_action(file, "file_open", tr("&Open..."), QKeySequence::Open, [this] { file_open(); });
+    QMenu* file = with_gate(action_gate::open, menuBar()->addMenu(tr("&File")));
+    with_gate(action_gate::idle,
+              add_action(file, "file_new", tr("&New..."), QKeySequence::New, [this] { file_new(); }));
+    with_gate(action_gate::idle,
+              add_action(file, "file_open", tr("&Open..."), QKeySequence::Open, [this] { file_open(); }));
     add_action(file, "file_close", tr("&Close"), QKeySequence(), [this] { file_close(); });
     file->addSeparator();
     // One table row per import command; name becomes the action's lookup key and text its menu
@@ -77,11 +118,12 @@
     for (const import_entry& entry : reference_imports)
         add_action(file, entry.name, tr(entry.text), QKeySequence(),
                    [this, command = entry.command] { import_file(static_cast<int>(command)); });
-    add_action(file, "import_management", tr("Import &Management File"), QKeySequence(), nullptr);
+    with_gate(action_gate::never,
+              add_action(file, "import_management", tr("Import &Management File"), QKeySequence(), nullptr));
     add_action(file, "import_dataset", tr("Import VORNFILE.DAT"), QKeySequence(),
                [this] { import_file(static_cast<int>(import_command::dataset)); });
     // In menu text "&&" shows a single literal ampersand rather than marking a shortcut letter.
-    QMenu* area = file->addMenu(tr("Import (Area Studies && &Files)"));
+    QMenu* area = with_gate(action_gate::open, file->addMenu(tr("Import (Area Studies && &Files)")));
     const import_entry area_imports[] = {
         {"import_soil", "Import &Soil", import_command::soil},
         {"import_weather", "Import &Weather File", import_command::weather},
@@ -91,40 +133,51 @@
     for (const import_entry& entry : area_imports)
         add_action(area, entry.name, tr(entry.text), QKeySequence(),
                    [this, command = entry.command] { import_file(static_cast<int>(command)); });
-    add_action(file, "generate_scenarios", tr("&Generate Scenarios..."), QKeySequence(),
-               [this] { generate_scenarios_command(*this); });
-    add_action(file, "export_vorn_files", tr("Export VORN files"), QKeySequence(), nullptr);
+    with_gate(action_gate::current,
+              add_action(file, "generate_scenarios", tr("&Generate Scenarios..."), QKeySequence(),
+                         [this] { generate_scenarios_command(*this); }));
+    with_gate(action_gate::never,
+              add_action(file, "export_vorn_files", tr("Export VORN files"), QKeySequence(), nullptr));
     add_action(file, "export_output", tr("Export O&utput"), QKeySequence(), [] {});
     file->addSeparator();
-    add_action(file, "configuration", tr("Con&figuration..."), QKeySequence(), [this] { configuration(); });
+    with_gate(action_gate::idle, add_action(file, "configuration", tr("Con&figuration..."), QKeySequence(),
+                                            [this] { configuration(); }));
     file->addSeparator();
     // Empty here; update_recent_menu fills it once the builders are done.
     recent_menu_ = file->addMenu(tr("Recent &Files"));
     file->addSeparator();
     // Exit goes through close() and therefore through closeEvent, so a running job still gets the
     // stop-and-close question.
-    add_action(file, "file_exit", tr("E&xit"), QKeySequence::Quit, [this] { close(); });
+    with_gate(action_gate::always,
+              add_action(file, "file_exit", tr("E&xit"), QKeySequence::Quit, [this] { close(); }));
 }
 
 void main_window::build_record_and_run_menus()
 {
-    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    add_action(edit, "edit_all_operations", tr("All &Operations"), QKeySequence(), nullptr);
-    add_action(edit, "edit_all_crops", tr("All &Crops"), QKeySequence(), [this] { edit_reference_list(reference_kind::crops); });
-    add_action(edit, "edit_all_fertilizers", tr("All &Fertilizers"), QKeySequence(),
-               [this] { edit_reference_list(reference_kind::fertilizers); });
-    add_action(edit, "edit_all_pesticides", tr("All &Pesticides"), QKeySequence(),
-               [this] { edit_reference_list(reference_kind::pesticides); });
+    QMenu* edit = with_gate(action_gate::current, menuBar()->addMenu(tr("&Edit")));
+    with_gate(action_gate::never,
+              add_action(edit, "edit_all_operations", tr("All &Operations"), QKeySequence(), nullptr));
+    // A reference list that failed to load has nothing to edit, so each list has a gate of its own.
+    with_gate(action_gate::crops, add_action(edit, "edit_all_crops", tr("All &Crops"), QKeySequence(),
+                                             [this] { edit_reference_list(reference_kind::crops); }));
+    with_gate(action_gate::fertilizers,
+              add_action(edit, "edit_all_fertilizers", tr("All &Fertilizers"), QKeySequence(),
+                         [this] { edit_reference_list(reference_kind::fertilizers); }));
+    with_gate(action_gate::pesticides,
+              add_action(edit, "edit_all_pesticides", tr("All &Pesticides"), QKeySequence(),
+                         [this] { edit_reference_list(reference_kind::pesticides); }));
     add_action(edit, "edit_weather", tr("Edit &Weather"), QKeySequence(), [this] { edit_sheet(&edit_weather); });
     add_action(edit, "edit_parameters", tr("Edit &Parameters"), QKeySequence(),
                [this] { edit_sheet(&edit_parameters); });
     add_action(edit, "edit_header", tr("Edit &Header Information"), QKeySequence(),
                [this] { edit_sheet(&edit_run_header); });
     add_action(edit, "edit_wind", tr("Edit W&ind"), QKeySequence(), [] {});
-    add_action(edit, "edit_field_operations", tr("Edit Field &Operations"), QKeySequence(), [] {});
-    add_action(edit, "edit_soil", tr("Edit &Soil"), QKeySequence(), [this] { edit_soils(); });
-
-    QMenu* record = menuBar()->addMenu(tr("&Record"));
+    with_gate(action_gate::open,
+              add_action(edit, "edit_field_operations", tr("Edit Field &Operations"), QKeySequence(), [] {}));
+    with_gate(action_gate::open,
+              add_action(edit, "edit_soil", tr("Edit &Soil"), QKeySequence(), [this] { edit_soils(); }));
+
+    QMenu* record = with_gate(action_gate::open, menuBar()->addMenu(tr("&Record")));
     // The navigation commands call the document directly, without run_job, so they run on the GUI
     // thread.
     add_action(record, "record_first", tr("&First"), QKeySequence(Qt::CTRL | Qt::Key_Home),
@@ -141,38 +194,43 @@
     record->addSeparator();
     add_action(record, "record_new", tr("Ne&w..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
                [this] { doc_->record_new(); });
-    add_action(record, "record_duplicate", tr("D&uplicate"), QKeySequence(), [this] {
+    with_gate(action_gate::current, add_action(record, "record_duplicate", tr("D&uplicate"), QKeySequence(), [this] {
         std::int32_t id = 0;
         duplicate_current_record(*doc_, id);
-    });
+    }));
     add_action(record, "record_delete", tr("&Delete"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
                [this] { doc_->record_delete(); });
 
-    QMenu* run = menuBar()->addMenu(tr("R&un"));
+    QMenu* run = with_gate(action_gate::open, menuBar()->addMenu(tr("R&un")));
     // Runs and pre-checks wrap the document call in run_job, so they execute on the worker thread.
     // run_job returns false without starting anything if a job is already running.
-    add_action(run, "run_this_record", tr("&This Record"), QKeySequence(Qt::Key_F5),
-               [this] { run_job([this] { doc_->run_this_record(); }); });
+    with_gate(action_gate::current, add_action(run, "run_this_record", tr("&This Record"), QKeySequence(Qt::Key_F5),
+                                               [this] { run_job([this] { doc_->run_this_record(); }); }));
     add_action(run, "run_all_records", tr("&All Records..."), QKeySequence(Qt::CTRL | Qt::Key_F5),
                [this] { run_job([this] { doc_->run_all_records(); }); });
-    add_action(run, "precheck_this_record", tr("&Pre-Check This Record"), QKeySequence(Qt::SHIFT | Qt::Key_F5),
-               [this] { run_job([this] { doc_->precheck_this_record(); }); });
+    with_gate(action_gate::current,
+              add_action(run, "precheck_this_record", tr("&Pre-Check This Record"),
+                         QKeySequence(Qt::SHIFT | Qt::Key_F5),
+                         [this] { run_job([this] { doc_->precheck_this_record(); }); }));
     add_action(run, "precheck_all_records", tr("Pre-Check A&ll Records"), QKeySequence(),
                [this] { run_job([this] { doc_->precheck_all_records(); }); });
     run->addSeparator();
     // Esc in the main window; in the progress window Esc is its Cancel, which lets the model finish.
-    add_action(run, "run_stop", tr("&Stop"), QKeySequence(Qt::Key_Escape), [this] { stop(); });
+    with_gate(action_gate::running,
+              add_action(run, "run_stop", tr("&Stop"), QKeySequence(Qt::Key_Escape), [this] { stop(); }));
 }
 
 void main_window::build_other_menus()
 {
-    QMenu* select = menuBar()->addMenu(tr("&Select"));
-    add_action(select, "select_weather_station", tr("&Weather Station..."), QKeySequence(),
-               [this] { select_weather_station(); });
+    QMenu* select = with_gate(action_gate::open, menuBar()->addMenu(tr("&Select")));
+    with_gate(action_gate::current,
+              add_action(select, "select_weather_station", tr("&Weather Station..."), QKeySequence(),
+                         [this] { select_weather_station(); }));
     add_action(select, "select_soil", tr("&Soil"), QKeySequence(), [] {});
-    add_action(select, "select_production_system", tr("&Production System"), QKeySequence(), nullptr);
-
-    QMenu* view = menuBar()->addMenu(tr("&View"));
+    with_gate(action_gate::never,
+              add_action(select, "select_production_system", tr("&Production System"), QKeySequence(), nullptr));
+
+    QMenu* view = with_gate(action_gate::current, menuBar()->addMenu(tr("&View")));
     // Builds a fresh context each time a view opens. Its search callback ignores ids while a job
     // runs, and its busy callback lets the output view ask for the state itself.
     const auto output_context = [this] {
@@ -190,16 +248,17 @@
                [this, output_context] { show_chart_all_samples(this, output_context()); });
     view->addSeparator();
     // Starts checked because the status bar is visible. Toggling it shows or hides the bar.
-    QAction* status = add_action(view, "view_status_bar", tr("&Status Bar"), QKeySequence(), nullptr);
+    QAction* status = with_gate(action_gate::always, add_action(view, "view_status_bar", tr("&Status Bar"),
+                                                                QKeySequence(), nullptr));
     status->setCheckable(true);
     status->setChecked(true);
     connect(status, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
 
-    QMenu* window = menuBar()->addMenu(tr("&Window"));
+    QMenu* window = with_gate(action_gate::always, menuBar()->addMenu(tr("&Window")));
     // Opens another table window on the same document; see new_table_window.
     add_action(window, "window_new", tr("&New Window"), QKeySequence(), [this] { new_table_window(); });
 
-    QMenu* help = menuBar()->addMenu(tr("&Help"));
+    QMenu* help = with_gate(action_gate::always, menuBar()->addMenu(tr("&Help")));
     add_action(help, "help_about", tr("&About i_VORN..."), QKeySequence(), [this] { about(); });
 }
 
@@ -222,6 +281,8 @@
     QAction* toggle = tools->toggleViewAction();
     toggle->setText(tr("&Tool Bar"));
     toggle->setObjectName(QStringLiteral("view_tool_bar"));
+    // It does not come from add_action, so no menu gives it a gate.
+    with_gate(action_gate::always, toggle);
     actions_.insert(toggle->objectName(), toggle);
     const QList<QMenu*> menus = menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
     // The View menu is found by comparing its title with the same translated text it was created
@@ -253,29 +314,31 @@
     const bool idle = !busy();
     const bool open = doc_->is_open() && idle;
     const bool current = open && doc_->current_entry() != nullptr;
-    for (const char* name : {"file_new", "file_open", "configuration"})
-        action(QString::fromLatin1(name))->setEnabled(idle);
-    for (const char* name : {"file_close", "import_parameters", "import_pesticides", "import_fertilizers",
-                             "import_crops", "import_operations", "import_dataset", "import_soil", "import_weather",
-                             "import_wind", "import_weather_links", "export_output", "edit_field_operations",
-                             "edit_soil", "select_soil", "record_first", "record_previous", "record_next",
-                             "record_last", "record_go_to", "record_search", "record_new", "record_delete",
-                             "run_all_records", "precheck_all_records"})
-        action(QString::fromLatin1(name))->setEnabled(open);
-    for (const char* name : {"run_this_record", "precheck_this_record", "record_duplicate", "generate_scenarios", "edit_wind", "select_weather_station",
-                             "edit_parameters", "edit_header", "edit_weather",
-                             "view_chart_output", "view_table_output", "view_chart_all_samples"})
-        action(QString::fromLatin1(name))->setEnabled(current);
-    // Entries whose dialogs are not there yet stay off; Production System always does.
-    for (const char* name : {"import_management", "export_vorn_files", "edit_all_operations",
-                             "select_production_system"})
-        action(QString::fromLatin1(name))->setEnabled(false);
-    // A reference list that failed to load has nothing to edit.
-    action(QStringLiteral("edit_all_crops"))->setEnabled(open && doc_->crops());
-    action(QStringLiteral("edit_all_fertilizers"))->setEnabled(open && doc_->fertilizers());
-    action(QStringLiteral("edit_all_pesticides"))->setEnabled(open && doc_->pesticides());
-    // Stop is the one action enabled only while a job runs.
-    action(QStringLiteral("run_stop"))->setEnabled(!idle);
+    const auto allowed = [&](action_gate gate) {
+        switch (gate) {
+        case action_gate::never:
+            return false;
+        case action_gate::always:
+            return true;
+        case action_gate::idle:
+            return idle;
+        case action_gate::open:
+            return open;
+        case action_gate::current:
+            return current;
+        case action_gate::crops:
+            return open && doc_->crops() != nullptr;
+        case action_gate::fertilizers:
+            return open && doc_->fertilizers() != nullptr;
+        case action_gate::pesticides:
+            return open && doc_->pesticides() != nullptr;
+        case action_gate::running:
+            return !idle;
+        }
+        return false;
+    };
+    for (QAction* entry : std::as_const(actions_))
+        entry->setEnabled(allowed(gate_of(*entry)));
     // recent_menu_ is checked because it stays null until build_file_menu has run.
     if (recent_menu_)
         recent_menu_->setEnabled(!app_.recent_files().isEmpty() && idle);
